The mail card tests draw their cards at one render width, 350, in one view mode, Clean, and every canned answer describes record 41. A mistake that appears only at another width, in the grid, or on a page with several backgrounds would go unnoticed. Please cover an HTML mail from answer to picture at more than one render width, including that its body is kept on disk as sent. Also cover card heights and ready pictures in the four view modes, and the clean-ups on a whole page. Existing checks stay as they are.

The limit sits in the fixture. `show` builds the area with a frame 350 points wide, calls `setMaximumRenderWidth(350)` and then `layoutSubviewsForFlowType(FeedFlow::Clean)`. Any test that goes through this helper therefore sees a mail card in a single configuration, whatever the test is about. Nothing in the helper's signature even hints that width and view mode are things a card depends on.

`rawAnswer` has the same rigidity. It writes `"dentId":41` into the JSON it returns, so a test that shows another record gets an answer naming the wrong one. That is harmless while only the content matters, but it makes the script less honest. The test that releases its area before the answer comes is one such case, since the record it works with is 43.

The production class treats both values as real inputs. `setMaximumRenderWidth` stores a width per area, and `heightForData` takes a `FeedFlow` and a cell width. Its header promises that the view mode does not matter and that a picture is scaled down only when it is wider than the cell width minus 40. Those promises deserve checks of their own, because a feed really does lay the same card out in a grid or a list.

I give `show` two trailing parameters, `renderWidth` and `flow`, with defaults of 350 and `FeedFlow::Clean`. `rawAnswer` gets a trailing `id` with a default of 41. Calls that pass only the old arguments build exactly the same area and the same JSON text, so the existing tests keep their meaning. The frame follows the render width too, so that the two numbers cannot drift apart inside the helper.

An options struct with default member initialisers looks tidier at first. However, using such a nested struct as a default argument inside the enclosing class is something several compilers reject. Two plain defaulted parameters avoid that and read well enough at the call site. A second helper next to `show` would only duplicate the construction code, so I rule that out as well.

For the HTML path I want one body that both clean-ups change, shared by the tests that need it. `kHtmlMail` has a white `bgcolor` on the body, a `#fafafa` paragraph style, and a header block with a From row and a Date row. If the clean-ups ran too early, the kept text would differ from it visibly. A trivial `<p>x</p>` could never reveal that.

The first use is in the prepared-body test. `preparedBodyOfAnswer` must return `kHtmlMail` unchanged, because the header says an HTML body stays as it stands. Passing the same string through `cleaned` then has to give `<body >`, a paragraph style beginning with a lone semicolon, and a header block holding the From row without the Date row. The two expectations together say where the boundary between preparing and cleaning lies. I also check that a plain-text record inside a list gives the same page as `plainPage`, so the two ways to that page cannot diverge.

The background test feeds its cases one at a time, which says nothing about how the scan continues after a cut or after a colour it leaves alone. A real page mixes both. I join the inputs with line breaks, join the expected outputs the same way, and compare the two. A scan that stopped after the first cut would turn the first cell into `<td >x</td>` and still leave `BGCOLOR = 'f0f0f0'` in place, so the joined comparison would fail. Running the function once more on the result must change nothing.

The new area test scripts one answer for record 44 and shows that record twice, at render widths 250 and 390. With the present helper both cards would be given 350, and the pictures would come out 340 points wide. With the parameter, the expected widths are 240 and 380. The 10-point difference is the margin that the mail area already keeps between its render width and its picture.

Using the same record twice is deliberate. The scripted rule answers once, and `sent()` has to remain 1 after the second card, so the second picture must come from the body on disk. That also shows that the kept body is independent of the width at which it was first drawn. After each card I compare the file with `kHtmlMail` byte for byte, which confirms that the body is stored before the clean-ups.

I do not assert an exact picture height in that test. The height depends on how the renderer lays out text, and a fixed number would tie the test to fonts and margins that are not its subject. Instead, I ask `heightForData` for a cell 40 points wider than the render width, where the picture fits, and expect the picture's own height. I also let the fade run to its end within each pass, so that no animation is left over when the next card is shown.

Scaling gets a test without any rendering. A picture of 512 by 256 is put straight into a card. A cell width of 168 leaves 128 points, a quarter of the picture's width, so the height is 64. At 296 the height is 128, and at 552 the picture just fits and keeps its 256. At 800 it is still 256, because a picture is never enlarged. I chose powers of two so that the expected values are exact, whichever order the multiplication and division take.

Each of those heights is asked for in all four `FeedFlow` values, next to a card without a picture, which must answer `kHeightWithoutPicture` every time. In the same loop `show` lays the pictured card out in that mode. The area must hold the card's picture, show no text and have no spinner running. At the end `sent()` must be 0, because a card that already has its picture has no reason to fetch its body.

What remains is one call in the released-area test, where the late answer now names record 43. The outcome it checks does not change, but if the area ever started to compare ids, the test would still exercise the release and not a mismatch. Nothing outside the tests needs to move, since the accessors I rely on, such as `fullSizeWidth` and `showsText`, are already public.

@@ -34,6 +34,12 @@
     return Area::encloseInHtml(Area::addMurvelHeaderToTextData(base::Data(text))).toString();
 }
 
+// An HTML mail that both clean-ups change.
+const std::string kHtmlMail =
+    "<html><head></head><body bgcolor=\"#FFFFFF\"><x-murvel-headers><div><b>From:</b> a</div>"
+    "<div><b>Date:</b> today</div></x-murvel-headers>"
+    "<p style=\"background-color: #fafafa; color: red\">See you at eight.</p></body></html>";
+
 TEST(FeedMailBodyTest, NearWhiteBackgroundsAreCutOtherColoursStay) {
     const std::pair<std::string, std::string> cases[] = {
         {R"(<td bgcolor="#FFFFFF">x</td>)", "<td >x</td>"},
@@ -46,9 +52,15 @@
         {R"(<p style="x-background-color:#F0FFF0">)", R"(<p style="x-">)"},  // found inside other words too
         {"bgcolor", "bgcolor"},
     };
+    std::string page, expected;
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(Area::removeBackgroundColorFromHtmlData(base::Data(in)).toString(), out) << in;
-    }
+        page += in + "\n";
+        expected += out + "\n";
+    }
+    // A page holds several: each is judged by itself, and a second pass finds nothing more to cut.
+    EXPECT_EQ(Area::removeBackgroundColorFromHtmlData(base::Data(page)).toString(), expected);
+    EXPECT_EQ(Area::removeBackgroundColorFromHtmlData(base::Data(expected)).toString(), expected);
 }
 
 TEST(FeedMailBodyTest, SubjectAndDateRowsLeaveTheHeaderBlock) {
@@ -113,6 +125,16 @@
               "<html><head></head><body><x-murvel-headers></x-murvel-headers>a&lt;b</br></body></html>");
     EXPECT_EQ(Area::preparedBodyOfAnswer(record("message/rfc822", "From: x\r\n\r\nbody"))->toString(),
               "<html><head></head><body><x-murvel-headers></x-murvel-headers></br></body></html>");
+    // The clean-ups come later: the prepared body still has its backgrounds and header rows.
+    EXPECT_EQ(Area::preparedBodyOfAnswer(record("text/html", kHtmlMail))->toString(), kHtmlMail);
+    EXPECT_EQ(cleaned(kHtmlMail),
+              "<html><head></head><body ><x-murvel-headers><div style=\"font-size: 90%\">"
+              "<div><b>From:</b> a</div><br/></div></x-murvel-headers>"
+              "<p style=\"; color: red\">See you at eight.</p></body></html>");
+    const std::string text = "From: a\r\nSubject: b\r\n\r\nOne & two";
+    EXPECT_EQ(
+        Area::preparedBodyOfAnswer(base::Value(base::Array{record("text/plain", text)}))->toString(),
+        plainPage(text));
     EXPECT_FALSE(Area::preparedBodyOfAnswer(base::Value(base::Array{})));
     EXPECT_FALSE(Area::preparedBodyOfAnswer(base::Value("text")));
 }
@@ -145,15 +167,16 @@
         for (const auto& [key, value] : extra) d.set(std::string(key), value);
         return FeedItemData::recordCard(Dent::withDictionary(d));
     }
-    std::shared_ptr<Area> show(const FeedItemData::Ptr& card) {
-        auto area = std::make_shared<Area>(gfx::Rect{0, 0, 350, 200});
-        area->setMaximumRenderWidth(350);
+    std::shared_ptr<Area> show(const FeedItemData::Ptr& card, double renderWidth = 350,
+                               FeedFlow flow = FeedFlow::Clean) {
+        auto area = std::make_shared<Area>(gfx::Rect{0, 0, renderWidth, 200});
+        area->setMaximumRenderWidth(renderWidth);
         area->configureContentArea(card, [this] { ++sizeChanges; });
-        area->layoutSubviewsForFlowType(FeedFlow::Clean);
+        area->layoutSubviewsForFlowType(flow);
         return area;
     }
-    static std::string rawAnswer(const std::string& type, const std::string& text) {
-        return R"([{"dentId":41,"contentType":")" + type + R"(","content":")" +
+    static std::string rawAnswer(const std::string& type, const std::string& text, std::int64_t id = 41) {
+        return R"([{"dentId":)" + std::to_string(id) + R"(,"contentType":")" + type + R"(","content":")" +
                base::Crypto::base64Encode(text) + R"("}])";
     }
     static std::filesystem::path keptFile(const std::string& key) {
@@ -230,6 +253,62 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// An HTML mail is kept as the backend sent it, and the kept body serves every width: each card of the record
+// gets a picture 10 points narrower than its own render width, and the backend is asked once.
+TEST_F(FeedMailAreaTest, AnHtmlBodyIsKeptAsSentAndDrawnToEachRenderWidth) {
+    fake->respond("GET", "/Vello/query/", 200, rawAnswer("text/html", kHtmlMail, 44));
+    for (double renderWidth : {250.0, 390.0}) {
+        SCOPED_TRACE(renderWidth);
+        auto card = mailCard(44);
+        auto area = show(card, renderWidth);
+        EXPECT_EQ(area->fullSizeWidth(), renderWidth);
+        runUntilIdle();
+        EXPECT_EQ(sent(), 1u);
+        ASSERT_TRUE(card->image);
+        EXPECT_EQ(card->image->size().width, renderWidth - 10);
+        EXPECT_EQ(area->mainImage()->image(), card->image);
+        EXPECT_FALSE(area->showsText());
+        ASSERT_TRUE(std::filesystem::exists(keptFile("44")));
+        EXPECT_EQ(base::Files::readFile(keptFile("44"))->toString(), kHtmlMail);
+        // The cell has room for the whole picture.
+        EXPECT_EQ(Area::heightForData(card, FeedFlow::Clean, renderWidth + 40), card->image->size().height);
+        advance(Area::kFadeDuration);
+        runUntilIdle();
+        EXPECT_FALSE(area->activityIndicator()->isAnimating());
+    }
+}
+
+// The view mode changes neither the height nor the picture: only the cell's width scales it.
+TEST_F(FeedMailAreaTest, EveryViewModeShowsThePictureAtTheSameHeight) {
+    struct Case {
+        double cellWidth;
+        double height;
+    };
+    const Case cases[] = {
+        {168, 64},  // 128 points of room for 512
+        {296, 128},
+        {552, 256},  // just fits
+        {800, 256},  // never enlarged
+    };
+    auto bare = mailCard(45);
+    auto card = mailCard(46);
+    card->image = gfx::Image::create(512, 256, 1);
+    card->picturesChanged();
+    for (FeedFlow flow : {FeedFlow::Clean, FeedFlow::Grid, FeedFlow::Compressed, FeedFlow::Detailed}) {
+        SCOPED_TRACE(static_cast<int>(flow));
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(Area::heightForData(card, flow, c.cellWidth), c.height) << c.cellWidth;
+            EXPECT_EQ(Area::heightForData(bare, flow, c.cellWidth), Area::kHeightWithoutPicture);
+        }
+        auto area = show(card, 350, flow);
+        runUntilIdle();
+        EXPECT_EQ(area->mainImage()->image(), card->image);
+        EXPECT_FALSE(area->showsText());
+        EXPECT_FALSE(area->activityIndicator()->isAnimating());
+    }
+    EXPECT_EQ(sent(), 0u);
+}
+
 // All cards share one budget of picture memory: the card whose picture was kept longest ago lets it go (it is
 // made again when the card shows) and keeps its height.
 TEST_F(FeedMailAreaTest, CardsOverThePictureBudgetLetTheOldestGoAndKeepTheirHeights) {
@@ -284,7 +363,7 @@
     runUntilIdle();
     ASSERT_EQ(fake->pendingCount(), 1u);
     area.reset();
-    fake->enqueue(FakeTransport::answer(200, rawAnswer("text/html", "<p>late</p>")));
+    fake->enqueue(FakeTransport::answer(200, rawAnswer("text/html", "<p>late</p>", 43)));
     fake->deliverAll();
     runUntilIdle();
     EXPECT_FALSE(card->image);
